The tests for the statistic window cover only its ordering, rating edits and saving. Pending deletions, moving words to the white and black lists, giving selected rows a language, refused ratings, the question before a new dictionary replaces the table, and undo and redo are not checked here. These commands rewrite the user's list files, so a mistake in taking one back would lose words unnoticed. Please extend the statistic tests to cover them, including what the list files hold after undo and redo, and keep every existing check.

The comment at the top of this test file says what it promises for the statistic window: ordering, rating edits and saving. The session behind that window offers more. It marks rows for deletion, adds words to the white and black lists, sets languages, fills a new dictionary and keeps a history of its steps. Several of those commands write files in the program directory, so they deserve at least as much checking as the sort order.

The history is the part I worry about most. Undoing To "White" List, To "Black" List or Save has to do two things: put the list back in memory and rewrite the matching file. If only the first happened, the window would look right and the loss would show at the next start, when the old file is read. A test that looks only at the rows cannot notice that, so my checks read the files back after undo as well as after the command.

The present window test is close to what I need, but its tools are local. It builds the list of words with a lambda, selects "small" with a loop, and reads the statistic file into a local `stored`. Several new tests need the same three things, and copying them each time would bury the checks. The fixture is an empty class derived from `CoreFixture`, so it is the natural home for `wordsOf`, `marksOf`, `selectWords` and `storedEntries`. The existing test then uses them too, and keeps a one-line `order` so that its expectations stay as they are.

`storedEntries` is a template over the list type because `ReadListFile` has one overload for `TLST` and another for `TSTATLST`, and `entries` already accepts both. It uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, since a function that returns a value cannot contain the fatal form. The check is no weaker for that: a missing file still fails the test, and the comparison after it then fails against an empty list.

In the existing window test I add the history of sorting, because the two sorts are already there. After them the top step must be named "Sort", undo must give small, mid, big, neg, and redo must give neg, big, mid, small again. This pins that a sort counts as a step and that undo returns to the state the first sort left, not to the state in which the window opened.

Ratings are the first concrete example. Today the test selects "small" and types only 2000000000, which is accepted. Nothing there says what an empty text or "-5" does, although the session's contract is that both leave the ratings alone and return false. With the new lines both are typed first: each call must return false, the rows must equal a copy taken before, and `undoCount` must not move. Then 2000000000 is accepted, and exactly one step named "Set Reiting" appears.

I leave out a typed text that is not a number. The contract only says that it is reported, and I would have to guess whether that means a message box, the status bar or something else. A check built on a guess could fail against a correct program, which is worse than not having it.

Deletion and Save are the second example. The list starts as high with rating 9, mid with 5 and low with 2, and "mid" is marked. At that point the marks read empty, "Delete", empty, while the statistic list still holds three entries. After `save(false)` the list and the file both hold high and low. Undo must bring back three entries in the list and in the file, with the mark on "mid" again, and redo must return both to two entries. I put the entries in descending order from the start, so that the expected list does not depend on whether opening the window also reorders the program's list.

Two smaller rules fit into the same test. Cancel Deletion is taken back before the Save, so a redo step is waiting when Save runs, and Save has to drop it. At the end everything is undone: a further `undo` must return false, `unchanged` must be true again, and `cancel` must close the window without a question. `ScriptedDialogs` throws on an unscripted question, so a stray one cannot slip through.

For the white and black lists I start each list with one entry instead of leaving it empty. "kept" is already in the white list, so selecting it together with "good" must add only one entry. The starting entries also mean that undo restores a file with content, which says more than finding an empty list. I do not check the number stored with a moved word, because whether it is the rating or something else is not settled by the contract. The count, the membership and the agreement between file and memory are enough.

Set Language must not prompt when no row is selected, and the scripted dialogs make that easy to check, since no answer is queued for the first call. After that, answer 1 stands for Russian in the fixture's language structure, so the rows "one" and "three" must show ID 02 and the mark "Change Language", while "two" stays as it was. The statistic list changes only on Save, and the test checks it on both sides of that call.

Making a new dictionary replaces the table, so with `StatisticType` 0 the question matters. Answering No must leave the row "old" and the list with "next" at rating 8, even though the window already shows 20 for it. Answering Yes must save first and then fill, which gives white, next, best. That order also shows that the filling uses the edited rating, because with the old ratings "best" would come before "next".

The random window test compares the opened rows with plainly sorted ones and stops there. Its lists, with many ties, extreme ratings and unnamed languages, are good material for the history too. I therefore select about a third of the rows, mark them deleted, and require undo to give exactly the earlier rows, selection included, and redo to give exactly the marked ones. A round in which nothing is selected is skipped, because no step should exist there to take back.

All of this stays in the tests and relies on behaviour that the session and list headers state, so the program itself does not change. The comment at the top has to name the wider scope, and the comment above the random window test has to mention the history. The extra draws shift the random lists of later rounds in that test, which is harmless because its expectations are computed from whatever lists come up.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistic rules: counting table rows into the list, adding single words, ordering by
  * rating, filling the dictionary from the list within the capacity, and the statistic window's
- * ordering, rating edits and saving. The fixture's table, state and dialogs carry over between the
+ * ordering, rating edits, deletions, language changes, moves to the white and black lists, saving
+ * and history. The fixture's table, state and dialogs carry over between the
  * steps of a test, so later steps start from what earlier ones left. Two tests compare the indexed
  * code with the plain references on random lists and tables.
  */
@@ -18,7 +19,38 @@
 using namespace vexlon;
 using namespace vexlon::test;
 
-class StatisticsTest : public CoreFixture {};
+class StatisticsTest : public CoreFixture {
+protected:
+    // The window's words and its pending marks, from the top row down.
+    static QList<QByteArray> wordsOf(const StatisticSession& window)
+    {
+        QList<QByteArray> out;
+        for (const ListRow& r : window.rows())
+            out << bytes(r.word);
+        return out;
+    }
+    static QList<QByteArray> marksOf(const StatisticSession& window)
+    {
+        QList<QByteArray> out;
+        for (const ListRow& r : window.rows())
+            out << r.action;
+        return out;
+    }
+    // Selects the rows holding one of the words and no others.
+    static void selectWords(StatisticSession& window, const QStringList& chosen)
+    {
+        for (int i = 0; i < window.count(); ++i)
+            window.setSelected(i, chosen.contains(window.rows()[i].word));
+    }
+    // The entries a list file of the program directory holds now.
+    template <class List>
+    QList<QByteArray> storedEntries(const char* name) const
+    {
+        List list;
+        EXPECT_TRUE(ReadListFile(file(name), list, state.langStructure)) << name;
+        return entries(list);
+    }
+};
 
 TEST_F(StatisticsTest, CountingSortingAndMakingADictionaryFromTheStatistic)
 {
@@ -126,6 +158,31 @@
     }
 }
 
+// Type 0 replaces the table, so the window asks first; No changes nothing.
+TEST_F(StatisticsTest, ANewDictionaryFromTheWindowIsMadeOnlyAfterYes)
+{
+    state.settings.StatisticType = 0;
+    setItems(state.whiteList, {{"white", 1, 1, ""}});
+    setItems(state.statisticList, {{"best", 9, 1, ""}, {"next", 8, 2, ""}});
+    add("old");
+    StatisticSession window(state);
+    selectWords(window, {"next"});
+    EXPECT_TRUE(window.setRating(QStringLiteral("20")));
+
+    dialogs.answers.push_back(false);
+    EXPECT_FALSE(window.toDictionary(table));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(words(), QList<QByteArray> {"old"});
+    EXPECT_EQ(entries(state.statisticList), (QList<QByteArray> {"2", "best/9/1", "next/8/2"}));
+
+    // Yes saves the edited rating first, so "next" is filled in before "best".
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(window.toDictionary(table));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(entries(state.statisticList), (QList<QByteArray> {"2", "next/20/2", "best/9/1"}));
+    EXPECT_EQ(words(), (QList<QByteArray> {"white", "next", "best"}));
+}
+
 // Decimal 32-bit ratings compare as the unsigned values of their bits, and
 // counting stops at the top instead of wrapping.
 TEST_F(StatisticsTest, AnyRatingTheListHoldsSortsAndCountsWithoutFailingOrWrapping)
@@ -168,12 +225,7 @@
 {
     setItems(state.statisticList, {{"small", 9, 1, ""}, {"neg", -7, 1, ""}, {"mid", 10, 1, ""}, {"big", 100000000, 1, ""}});
     StatisticSession window(state);
-    const auto order = [&] {
-        QList<QByteArray> out;
-        for (const ListRow& r : window.rows())
-            out << bytes(r.word);
-        return out;
-    };
+    const auto order = [&] { return wordsOf(window); };
     // The window opens sorted by descending rating, with -7 first as the largest unsigned value.
     EXPECT_EQ(order(), (QList<QByteArray> {"neg", "big", "mid", "small"}));
     EXPECT_EQ(window.sortByColumn(ListColumn::Number, true), Qt::AscendingOrder);
@@ -182,26 +234,145 @@
     EXPECT_EQ(window.sortByColumn(ListColumn::Number), Qt::DescendingOrder);
     EXPECT_EQ(order(), (QList<QByteArray> {"neg", "big", "mid", "small"}));
 
+    // Each sort is a step of the history.
+    EXPECT_EQ(window.undoName(), QString(liststep::Sort));
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(order(), (QList<QByteArray> {"small", "mid", "big", "neg"}));
+    EXPECT_TRUE(window.redo());
+    EXPECT_EQ(order(), (QList<QByteArray> {"neg", "big", "mid", "small"}));
+
+    selectWords(window, {"small"});
+    // An empty or negative text leaves the rows alone and makes no step.
+    const QVector<ListRow> before = window.rows();
+    const std::size_t steps = window.undoCount();
+    EXPECT_FALSE(window.setRating(QString()));
+    EXPECT_FALSE(window.setRating(QStringLiteral("-5")));
+    EXPECT_EQ(window.rows(), before);
+    EXPECT_EQ(window.undoCount(), steps);
     // "small" gets a rating above every other positive one.
-    for (int i = 0; i < window.count(); ++i)
-        window.setSelected(i, window.rows()[i].word == "small");
     EXPECT_TRUE(window.setRating(QStringLiteral("2000000000")));
+    EXPECT_EQ(window.undoCount(), steps + 1);
+    EXPECT_EQ(window.undoName(), QString(liststep::SetRating));
     state.settings.StatisticType = 1;
     // The table starts empty, so all four entries are added, in the new rating order.
     ASSERT_NO_THROW(EXPECT_TRUE(window.toDictionary(table)));
     EXPECT_EQ(entries(state.statisticList), (QList<QByteArray> {"4", "neg/-7/1", "small/2000000000/1",
                                                                  "big/100000000/1", "mid/10/1"}));
     EXPECT_EQ(words(), (QList<QByteArray> {"neg", "small", "big", "mid"}));
-    TSTATLST stored;
     // The list is also written to Lists/Statistic.csv, and reading it back gives the same entries.
-    ASSERT_TRUE(ReadListFile(file("Lists/Statistic.csv"), stored, state.langStructure));
-    EXPECT_EQ(entries(stored), entries(state.statisticList));
+    EXPECT_EQ(storedEntries<TSTATLST>("Lists/Statistic.csv"), entries(state.statisticList));
     EXPECT_TRUE(dialogs.atRest());
+}
+
+// A deletion is pending until Save; the history takes back both, and with
+// Save also the list and its file.
+TEST_F(StatisticsTest, DeletedRowsLeaveOnSaveAndTheHistoryBringsTheListAndItsFileBack)
+{
+    setItems(state.statisticList, {{"high", 9, 2, ""}, {"mid", 5, 1, ""}, {"low", 2, 1, ""}});
+    const QList<QByteArray> opened {"3", "high/9/2", "mid/5/1", "low/2/1"};
+    const QList<QByteArray> saved {"2", "high/9/2", "low/2/1"};
+    const QList<QByteArray> midDeleted {"", action::Delete, ""};
+    StatisticSession window(state);
+    EXPECT_TRUE(window.unchanged());
+    EXPECT_FALSE(window.canUndo());
+
+    selectWords(window, {"mid"});
+    window.markDelete();
+    EXPECT_EQ(marksOf(window), midDeleted);
+    EXPECT_EQ(entries(state.statisticList), opened);
+    EXPECT_FALSE(window.unchanged());
+    selectWords(window, {"mid"});
+    window.cancelDeletion();
+    EXPECT_EQ(marksOf(window), (QList<QByteArray> {"", "", ""}));
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(marksOf(window), midDeleted);
+
+    // Saving drops the step that could be redone.
+    EXPECT_TRUE(window.canRedo());
+    window.save(false);
+    EXPECT_FALSE(window.canRedo());
+    EXPECT_EQ(wordsOf(window), (QList<QByteArray> {"high", "low"}));
+    EXPECT_EQ(entries(state.statisticList), saved);
+    EXPECT_EQ(storedEntries<TSTATLST>(kStatisticFile), saved);
+
+    EXPECT_EQ(window.undoName(), QString(liststep::Save));
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(marksOf(window), midDeleted);
+    EXPECT_EQ(entries(state.statisticList), opened);
+    EXPECT_EQ(storedEntries<TSTATLST>(kStatisticFile), opened);
+    EXPECT_TRUE(window.redo());
+    EXPECT_EQ(entries(state.statisticList), saved);
+    EXPECT_EQ(storedEntries<TSTATLST>(kStatisticFile), saved);
+
+    // With every step taken back the window closes without a question.
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(window.undo());
+    EXPECT_FALSE(window.undo());
+    EXPECT_TRUE(window.unchanged());
+    EXPECT_TRUE(window.cancel());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(StatisticsTest, WordsGoToTheWhiteAndBlackListsOnceAndCanBeTakenBack)
+{
+    setItems(state.whiteList, {{"kept", 1, 1, ""}});
+    setItems(state.blackList, {{"bad", 0, 1, ""}});
+    setItems(state.statisticList, {{"kept", 9, 1, ""}, {"good", 8, 1, ""}, {"worse", 7, 2, ""}});
+    const QList<QByteArray> whiteBefore = entries(state.whiteList), blackBefore = entries(state.blackList);
+    StatisticSession window(state);
+
+    // "kept" is in the white list already, so only "good" is added.
+    selectWords(window, {"kept", "good"});
+    window.toWhiteList();
+    const QList<QByteArray> whiteAfter = entries(state.whiteList);
+    EXPECT_EQ(state.whiteList.Count, 2);
+    EXPECT_TRUE(IsInList(state.whiteList, "good", 0x01));
+    EXPECT_EQ(marksOf(window).at(1), QByteArray(action::AddedToWhiteList));
+    EXPECT_EQ(storedEntries<TLST>(kWhiteListFile), whiteAfter);
+
+    selectWords(window, {"worse"});
+    window.toBlackList();
+    EXPECT_EQ(state.blackList.Count, 2);
+    EXPECT_TRUE(IsInList(state.blackList, "worse", 0x02));
+    EXPECT_EQ(marksOf(window).at(2), QByteArray(action::AddedToBlackList));
+    EXPECT_EQ(storedEntries<TLST>(kBlackListFile), entries(state.blackList));
+
+    // Each undo puts back its own list, in memory and in the file.
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(entries(state.blackList), blackBefore);
+    EXPECT_EQ(storedEntries<TLST>(kBlackListFile), blackBefore);
+    EXPECT_EQ(entries(state.whiteList), whiteAfter);
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(entries(state.whiteList), whiteBefore);
+    EXPECT_EQ(storedEntries<TLST>(kWhiteListFile), whiteBefore);
+    EXPECT_TRUE(window.redo());
+    EXPECT_EQ(storedEntries<TLST>(kWhiteListFile), whiteAfter);
+}
+
+TEST_F(StatisticsTest, SetLanguageAsksOnlyWithASelectionAndReachesTheListOnSave)
+{
+    setItems(state.statisticList, {{"one", 9, 1, ""}, {"two", 8, 1, ""}, {"three", 7, 1, ""}});
+    StatisticSession window(state);
+    window.setLanguage();
+    EXPECT_TRUE(dialogs.languagePrompts.isEmpty());
+    EXPECT_FALSE(window.canUndo());
+
+    selectWords(window, {"one", "three"});
+    dialogs.languages.push_back(1); // the second language, Russian
+    window.setLanguage();
+    EXPECT_EQ(dialogs.languagePrompts.size(), 1);
+    EXPECT_EQ(marksOf(window), (QList<QByteArray> {action::ChangeLanguage, "", action::ChangeLanguage}));
+    EXPECT_EQ(window.rows()[0].languageId, QByteArray("02"));
+    EXPECT_EQ(window.rows()[0].language, QByteArray("Russian"));
+    EXPECT_EQ(entries(state.statisticList), (QList<QByteArray> {"3", "one/9/1", "two/8/1", "three/7/1"}));
+    window.save(false);
+    EXPECT_EQ(entries(state.statisticList), (QList<QByteArray> {"3", "one/9/2", "two/8/1", "three/7/2"}));
 }
 
 // The window's rows against one row per entry sorted by the rating texts:
 // random lists with many equal ratings, negative ratings from hand-edited
-// files, the extremes, and languages with and without a name.
+// files, the extremes, and languages with and without a name. Then a random
+// deletion is taken back and done again.
 TEST_F(StatisticsTest, WindowRowsMatchRowsPerEntrySortedByTheirRatingTexts)
 {
     RandomTables random(34);
@@ -220,5 +391,18 @@
         // Equal ratings are frequent, so this also checks that the window orders ties as
         // sortByRating does.
         ASSERT_EQ(window.rows(), expected) << "round " << round;
-    }
-}
+
+        for (int i = 0; i < window.count(); ++i)
+            window.setSelected(i, random.below(3) == 0);
+        if (!window.hasSelection())
+            continue; // nothing to delete, so no step to take back
+        // The history restores whole rows, their selection included.
+        const QVector<ListRow> before = window.rows();
+        window.markDelete();
+        const QVector<ListRow> marked = window.rows();
+        ASSERT_TRUE(window.undo()) << "round " << round;
+        ASSERT_EQ(window.rows(), before) << "round " << round;
+        ASSERT_TRUE(window.redo()) << "round " << round;
+        ASSERT_EQ(window.rows(), marked) << "round " << round;
+    }
+}
